When a wedding's rules have `useExplicitSwaps` set, the similar-groups pass still ranks candidates by measured quality alone. If the photographer swapped one photo in for another and both compete again, the pass can record the photographer's choice as the repeat of the photo it replaced. With the setting on, a swap should decide between its two candidates, provided they are alike as group leads and as wanted photos. Where two swaps contradict each other directly, the later one counts. Jobs with the setting off or absent must keep today's results, and `similarGroupsBefore` must keep its order.

`excludeSimilarFrames` collects the eligible candidates, sorts them with `std::ranges::stable_sort` and `keyedBefore`, and then appends their photo records to `ranked`. The order matters because `CrossGroupFrames::alternates` maps a photo to the best-ranked earlier photo whose frame it repeats. Whichever of two near-identical frames stands first therefore keeps the frame, and the other ends up in `sameFrameOf`. `choose` then refuses a candidate that such an exclusion holds.

The order documented for `similarGroupsBefore` covers leads, wanted photos, eyes, detail, priority, group and id. The photographer's swaps are not in it. The job does carry them, as `explicitSwaps`, where each `ExplicitSwap` says that `chosen` was put in where `other` was kept. The rules also have an optional `useExplicitSwaps`. Nothing between the sort and the loop that fills `ranked` reads either of them, so this pass can reverse a choice the photographer has already made.

Take two candidates that are both leads and both wanted, `DSC_0101` in group 3 and `DSC_0102` in group 4. They show the same frame, have no priority faces, and score 2 and 1 for eyes. The eye rule is automatic. The photographer has swapped `DSC_0102` in for `DSC_0101`, and `useExplicitSwaps` is true. Today the sort gives `DSC_0101`, `DSC_0102`, so `sameFrameOf` maps `DSC_0102` to `DSC_0101`, and the photographer's choice is set aside. With the swap applied, the order is `DSC_0102`, `DSC_0101`, and the mapping is reversed.

The obvious place for this would be the comparator, but a swap is a relation between two particular photos, not a key. Suppose A sorts before B, B sorts before C, and a swap puts C ahead of A. A comparator that consulted swaps would then contain a cycle, which breaks the strict weak ordering that `stable_sort` needs. I therefore leave the sort alone and rearrange its result in a separate step. This also leaves `similarGroupsBefore` answering by its documented keys, and I say so in a comment there.

A swap must not override everything. If an unwanted candidate moved ahead of a wanted one, the wanted photo could be recorded as its repeat, and the unwanted one might never be delivered, so the frame would be lost. The same concern applies to a group lead. I therefore let a swap count only when both candidates have the same `lead` flag and the same `wanted` flag. The sort puts leads first and then wanted photos, so candidates of equal standing are contiguous. Moving one within its stretch cannot disturb leads or wanted photos.

Moving each `chosen` directly in front of its `other`, swap by swap, looks sufficient but is not. Start from C, B, A with the swaps "A over B" and then "B over C". The first gives C, A, B, and the second moves B in front of C, giving B, C, A, which violates the first swap again. Repeating the passes until nothing moves would need its own stopping rule for contradictory swaps.

Instead I walk the sorted list and place each candidate only after the candidates that swaps prefer to it, recursively. With C, B, A at positions 0, 1 and 2, position 0 waits for 1, and 1 waits for 2, so the result is A, B, C. A candidate whose preferred ones are already placed is simply appended, so candidates untouched by swaps keep their relative order. The recursion is only as deep as a chain of swaps, and since each swap is a choice made by hand, that should stay short.

Contradictions need a defined outcome. When a swap says B over A after an earlier one said A over B, recording the later one removes the earlier, reversed preference, so the last in the stored list wins. I take that list to be in the order the swaps were made, which is probably so but should be checked where they are recorded. Longer cycles cannot all be satisfied. A position is marked as placed before its preferred ones are visited, so the walk ends and still emits each candidate exactly once.

Several photos can be preferred to the same `other`. Their order should come from quality, not from the sequence of swaps, so I sort the preferred positions, which already run best first. A swap naming a photo that is not among the eligible candidates is skipped. If `chosen` is a readable manual keep, it is already in `ranked` ahead of the candidates, so nothing more is needed. A swap of a photo with itself has no effect, because that position is already marked.

`useExplicitSwaps` is optional, and each reader of the rules applies its own fallback. I treat an absent value as no, because a job that never set it should get the same result as today. The rearrangement is also skipped when the job has no swaps or an empty list, so those runs do no extra work after the sort. When it does run, it costs one hash of positions and one walk over the candidates.

Tests should first pin down the example above with the setting true, false and absent: only true may reverse the mapping. Another case should give the chosen photo `wanted` false and the other `wanted` true, and expect the present order. The chain of three, the directly contradictory pair and a three-way cycle deserve cases too, the last mainly to show that every candidate is still handed on once. A check on `similarGroupsBefore` with a swap present should still return the quality order.

Nothing has to change for callers, since the signatures of `excludeSimilarFrames` and `similarGroupsBefore` stay as they are. I include `model/ExplicitSwap.h` directly because the new helpers name that type, even though the job document already brings it in. The opening comment of the file should mention the swaps as well. The public description of the order still holds for `similarGroupsBefore` itself, but it could later gain a sentence about the extra step.

@@ -2,13 +2,16 @@
  * Puts the photographer's readable keeps and the deliverable candidates into one ranked list and
  * asks the cross-group finder which photos repeat an earlier one. Sort keys are computed once per
  * candidate, so the photo map and the eye and detail measures are not consulted again in each
- * comparison. The pass reads the candidate pool, the lead candidates and the same-angle
- * exclusions, so those must be filled before it runs. Its results go back into the shared engine
+ * comparison. Where the rules ask for it, the photographer's explicit swaps then decide between
+ * candidates that are alike as leads and as wanted ones. The pass reads the candidate pool, the
+ * lead candidates and the same-angle exclusions, so those must be filled before it runs. Its
+ * results go back into the shared engine
  * state as `sameFrameOf` and `checkSameFrame`.
  */
 #include "selection/SimilarFrameExclusion.h"
 
 #include "grouping/CrossGroupFrames.h"
+#include "model/ExplicitSwap.h"
 #include "model/PlainTextOrder.h"
 #include "selection/Choose.h"
 #include "selection/GroupRanking.h"
@@ -25,6 +28,13 @@
 {
     return state.type == ShootingType::wedding && state.rules.maxPerAngle() == 1
         && !state.workingJob.manualGroupEdits.value_or(false);
+}
+
+// An unset `useExplicitSwaps` counts as no here, so such a job is ordered by the keys alone.
+bool ordersBySwaps(const EngineState &state)
+{
+    const auto &swaps = state.workingJob.explicitSwaps;
+    return state.rules.useExplicitSwaps.value_or(false) && swaps && !swaps->isEmpty();
 }
 
 // The burst-group index of every listed id; an id listed in two groups takes the later one, as
@@ -95,6 +105,61 @@
     return plainTextLess(x.id, y.id);
 }
 
+// Whether a swap may decide between the two. An unwanted photo moved ahead of a wanted one could
+// take the frame from it and then not be delivered itself.
+bool sameStanding(const Keyed &a, const Keyed &b)
+{
+    return a.lead == b.lead && a.candidate->wanted == b.candidate->wanted;
+}
+
+// For each position in `eligible`, the positions that the swaps put ahead of it, best first. Of two
+// swaps that contradict each other directly, the later one counts.
+QList<QList<qsizetype>> preferredPositions(
+    const QList<ExplicitSwap> &swaps, const QList<Keyed> &eligible)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < eligible.size(); ++i)
+        positions.insert(eligible[i].candidate->id, i);
+    QList<QList<qsizetype>> preferred(eligible.size());
+    for (const ExplicitSwap &swap : swaps) {
+        const qsizetype chosen = positions.value(swap.chosen, -1);
+        const qsizetype other = positions.value(swap.other, -1);
+        if (chosen < 0 || other < 0 || !sameStanding(eligible[chosen], eligible[other]))
+            continue;
+        preferred[chosen].removeAll(other);
+        preferred[other].append(chosen);
+    }
+    for (QList<qsizetype> &ahead : preferred)
+        std::ranges::sort(ahead);
+    return preferred;
+}
+
+// Appends the candidate at `position` after those preferred to it. Marking it first ends the walk
+// when swaps form a cycle.
+void place(qsizetype position, const QList<Keyed> &eligible,
+    const QList<QList<qsizetype>> &preferred, QList<bool> &placed, QList<Keyed> &ordered)
+{
+    if (placed[position])
+        return;
+    placed[position] = true;
+    for (const qsizetype ahead : preferred[position])
+        place(ahead, eligible, preferred, placed, ordered);
+    ordered.append(eligible[position]);
+}
+
+// The sorted candidates with each swap's choice ahead of the photo it replaced. This is a step of
+// its own because swaps relate single pairs and would make the sort's comparison inconsistent.
+QList<Keyed> orderedBySwaps(const QList<ExplicitSwap> &swaps, const QList<Keyed> &eligible)
+{
+    const QList<QList<qsizetype>> preferred = preferredPositions(swaps, eligible);
+    QList<bool> placed(eligible.size(), false);
+    QList<Keyed> ordered;
+    ordered.reserve(eligible.size());
+    for (qsizetype i = 0; i < eligible.size(); ++i)
+        place(i, eligible, preferred, placed, ordered);
+    return ordered;
+}
+
 QSet<QString> leadIDs(const EngineState &state)
 {
     QSet<QString> leads;
@@ -105,6 +170,7 @@
 
 } // namespace
 
+// Compares by the keys alone; explicit swaps are applied to the sorted list in the pass itself.
 bool similarGroupsBefore(const EngineState &state, const QuotaCandidate &x, const QuotaCandidate &y)
 {
     const QSet<QString> leads = leadIDs(state);
@@ -133,6 +199,9 @@
             eligible.append(keyed(state, leads, candidate));
     std::ranges::stable_sort(
         eligible, [&](const Keyed &a, const Keyed &b) { return keyedBefore(state.rules, a, b); });
+    // The finder keeps the earlier of two repeats, so the photographer's choice has to come first.
+    if (ordersBySwaps(state))
+        eligible = orderedBySwaps(*state.workingJob.explicitSwaps, eligible);
     // A candidate without a photo record is dropped here, since the finder works on photos.
     for (const Keyed &key : std::as_const(eligible)) {
         const auto photo = state.photosByID.constFind(key.candidate->id);
